On Windows, a program that is stopped from its console can lose the end of its files. Ctrl+Break and the closing of the console window have no handling of their own, and a second Ctrl+C that arrives just after the first can meet the default action and kill the process. Make Ctrl+Break interrupt the run as Ctrl+C does, and treat a closed window as a termination that the run may finish within the time Windows allows. Repeated Ctrl+C must stay safe. A program that does not respond must still be stoppable with a further Ctrl+Break.

All signals reach the run-time through the C library's signal(). on_signal() stores the handler in handlers[] and installs dispatch(). dispatch() first calls signal(signo, dispatch) again, because the library has put the default action back before the call. It then works out an urgency from the thread it runs on. For Ctrl+C that thread is not the main thread, so the handler only notes the signal and SetEvent(noted) wakes a waiting read.

That re-arming leaves a hole. Between the library's reset and the signal() call in dispatch(), SIGINT has its default action, which ends the process. Two quick presses of Ctrl+C can therefore kill a run that was about to close its files properly. dispatch() cannot close this hole, because the reset happens before its first line runs.

There is a related race at the end of the run. hold_end_signals() sets SIGINT and SIGTERM to SIG_IGN on the main thread. If a Ctrl+C thread has just entered dispatch(), its signal(signo, dispatch) can run after that and undo the ignore. exit.cpp calls hold_end_signals() while the run is exiting, which is a bad moment for this.

The other gap is in the events themselves. hold_end_signals() covers only SIGINT and SIGTERM, and nothing here connects Ctrl+Break or a closing window to either of them. Unless some caller installs SIGBREAK separately, which I think unlikely but should check, both events end the process immediately, with whatever the main thread had not yet written.

One option is to install dispatch() for SIGBREAK too. That would keep the reset race, and it would not help with a closed window, because Windows ends the process as soon as the handler for that event returns. I prefer to take the events directly with SetConsoleCtrlHandler. A handler registered that way is not reset between events, it receives the event code, and it can hold its thread while the main thread finishes.

The event still arrives on a thread of its own, so the rule that such a handler only notes its signal stays. console_event() maps Ctrl+C and Ctrl+Break to SIGINT and a closing window to SIGTERM, calls the stored handler with urgency::deferred and sets noted. Logoff and shutdown stay with the system, which sends those events to services only.

Registration order matters. signal(SIGINT, ...) makes the C library register its own console handler, and Windows asks the most recently registered handler first. I therefore register console_event() after the signal() call for SIGINT. I keep dispatch() for SIGINT because the process can raise that signal itself, and because it still works if the registration fails. A fault on the main thread keeps urgency::now, and any other signal there keeps urgency::when_idle.

Treating Ctrl+Break as an interrupt has a cost. Today it is a way out of a long computation that makes no run-time calls, where a noted Ctrl+C has no effect. I do not want to lose that. The time of the first event is recorded, and a Ctrl+Break that arrives more than 1000 ms after it is passed on to the system, which ends the process. I allow a second because a key that is held down repeats, and those repeats should not cut off an orderly end that has only just begun.

Suppose the first Ctrl+Break arrives when GetTickCount64() gives 400000. Under the present lines no handler here is called and the process ends. Under the new ones first_event changes from 0 to 400000, the SIGINT handler notes the signal and console_event() returns TRUE. A repeat at 400300 is not later than 401000, so it is only noted again. Another press at 402500 is later than 401000, so console_event() returns FALSE and the process ends. The comparison adds answer_time to the first time instead of subtracting, because two event threads can read the clock out of order and an unsigned difference would wrap.

A closing window needs two more things. Because the process ends once the handler returns, console_event() sleeps after noting the signal, and the sleep ends with the process when the main thread exits. If the main thread does not finish, Windows ends the process at its own limit, so a program busy computing closes later than it does today.

The main thread may also be waiting in a console read when the window closes. I do not expect the read to end by itself, so after noting the signal the handler puts an Enter key into the console's input. A line-mode read then returns. The order matters: the signal is already noted when the read returns with whatever was typed. The run-time then probably acts on it before the program goes further, as it does for other deferred signals, but that still has to be checked. Cancelling the main thread's I/O from outside would be more direct, but it could equally hit a write to a file.

The end of the run now has a flag that console_event() checks. hold_end_signals() sets it before ignoring the two signals, so a late event can no longer switch handling back on. Ctrl+C is then swallowed, and a closing window waits for the exit to complete. The rule for a later Ctrl+Break still applies here, because closing a file could block on a pipe that nobody reads, and the user needs a way to stop that.

handlers[] is now read on a thread that signal() does not start, possibly while on_signal() stores another entry, so its elements become atomic. When keep_ignored finds a signal already ignored, its entry is set to null. console_event() then returns FALSE and leaves the event to the C library and the system. dispatch() copies the entry and returns on null, which covers a signal that slips in between the two signal() calls.

A test can start a child in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while the child waits on a pipe, and check that its output file holds every record written so far. A second child that loops without run-time calls should survive the first event and end on one sent two seconds later. That function cannot send a close event, so closing the window has to be tried by hand, both at a prompt and during output.

@@ -6,15 +6,19 @@
 // the bytes to WriteFile on the descriptor's handle, so that it knows which
 // characters reached the file when a write is cut short.
 //
-// Signals: the C library runs the handler of an interrupt typed at the
-// console (Ctrl+C) on a thread of its own, and puts the default action back
-// before it calls it. Such a handler only notes the signal (urgency
-// deferred); the main thread acts on it.
+// Signals: the events of the console (Ctrl+C, Ctrl+Break, the closing of its
+// window) come on a thread of their own, and console_event() takes them from
+// the system directly. The C library would put the default action back before
+// each call of a handler, and a second Ctrl+C in that moment would end the
+// process. console_event() only notes the signal (urgency deferred); the main
+// thread acts on it. Signals that the process raises itself come through the
+// C library, to dispatch().
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -35,6 +39,23 @@
 bool is_console(int fd) {
   DWORD mode = 0;
   return _isatty(fd) != 0 && GetConsoleMode(handle_of(fd), &mode) != 0;
+}
+
+// Ends a line read that waits at the console, by an Enter put into the
+// console's input. Without a waiting read the key stays there unread.
+void end_console_read() {
+  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD key{};
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent.bKeyDown = TRUE;
+  key.Event.KeyEvent.wRepeatCount = 1;
+  key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD put = 0;
+  WriteConsoleInputW(in, &key, 1, &put);
+  CloseHandle(in);
 }
 
 // The C library's code for a failed write, as its own _write gives it.
@@ -53,6 +74,19 @@
       return EINTR;
     default:
       return EIO;
+  }
+}
+
+// The signal that a console event stands for; 0 leaves it to the system.
+int signal_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return SIGINT;
+    case CTRL_CLOSE_EVENT:
+      return SIGTERM;
+    default:  // logoff and shutdown, which only services are told of
+      return 0;
   }
 }
 
@@ -150,38 +184,97 @@
 
 namespace {
 
-handler handlers[NSIG];
+// Read on the console's thread too; null where a signal is not handled here.
+std::atomic<handler> handlers[NSIG];
+// When the first console event came, by GetTickCount64(); 0 before it.
+std::atomic<ULONGLONG> first_event{0};
+// Set once the run is ending: console events are then no longer noted.
+std::atomic<bool> ending{false};
+// How long, in milliseconds, the first event leaves the main thread to end
+// the run before a further Ctrl+Break ends the process at once. A key held
+// down repeats well within it.
+const ULONGLONG answer_time = 1000;
+
+// For a thread that is not the main one: the handler notes the signal, and
+// a wait for input ends.
+void note(int signo, handler h) {
+  h(signo, urgency::deferred);
+  SetEvent(noted);
+}
 
 void __cdecl dispatch(int signo) {
   signal(signo, dispatch);  // the C library put back the default action
-  bool other_thread = GetCurrentThreadId() != main_thread;
+  handler h = handlers[signo];
+  if (h == nullptr) return;  // on_signal() found it ignored
+  if (GetCurrentThreadId() != main_thread) {
+    note(signo, h);
+    return;
+  }
   bool fault = signo == SIGFPE || signo == SIGABRT || signo == SIGSEGV || signo == SIGILL;
-  urgency u = other_thread ? urgency::deferred : fault ? urgency::now : urgency::when_idle;
-  handlers[signo](signo, u);
-  if (other_thread) SetEvent(noted);
+  h(signo, fault ? urgency::now : urgency::when_idle);
+}
+
+// Records the first console event; tells whether it came longer ago than
+// answer_time, so that the main thread does not seem to act on it.
+bool unanswered() {
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (first_event.compare_exchange_strong(first, now)) return false;
+  return now > first + answer_time;
+}
+
+// The system calls this on a new thread for each event. FALSE passes the
+// event on, in the end to the system's own handler, which ends the process.
+BOOL WINAPI console_event(DWORD event) {
+  int signo = signal_of(event);
+  handler h = signo != 0 ? handlers[signo].load() : nullptr;
+  if (h == nullptr) return FALSE;
+  bool late = unanswered();
+  if (late && event == CTRL_BREAK_EVENT) return FALSE;
+  bool closing = event == CTRL_CLOSE_EVENT;
+  if (!ending) {
+    note(signo, h);
+    if (closing) end_console_read();  // after the note, which the reader meets
+  }
+  // The system ends the process when this returns for a closed window, or
+  // after a time limit of its own; until then the main thread can finish.
+  if (closing) Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
 
 // One signal at a time reaches the handlers on the main thread; a console
-// interrupt runs on its own thread and only notes itself, so nothing needs
-// holding off. A console read is not restarted after Ctrl+C: it returns.
+// event runs on its own thread and only notes its signal, so nothing needs
+// holding off. A console read is not restarted after Ctrl+C or Ctrl+Break:
+// it returns.
 void on_signal(int signo, handler h, bool keep_ignored) {
   handlers[signo] = h;
   auto old = signal(signo, dispatch);
-  if (keep_ignored && old == SIG_IGN) signal(signo, SIG_IGN);
+  if (keep_ignored && old == SIG_IGN) {
+    signal(signo, SIG_IGN);
+    handlers[signo] = nullptr;
+  }
+  // The system asks the handler registered last first, and signal() has just
+  // registered the C library's own for SIGINT: this one goes before it.
+  if (signo == SIGINT) SetConsoleCtrlHandler(console_event, TRUE);
 }
 
 // Windows has no such signals: a write to a closed pipe or a full disk fails
 // with the system's error.
 void ignore_write_signals() {}
 
+// The flag holds off the console's events: Ctrl+C does nothing from here on,
+// and a closed window waits for the end of the run. A Ctrl+Break long after
+// the first event still ends the process, should the end itself hang.
 void hold_end_signals() {
+  ending = true;
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
 }
 
-// A console read is ended by Ctrl+C itself, and a file never waits. Input
+// A console read is ended by Ctrl+C or Ctrl+Break itself, and by
+// end_console_read() when the window closes; a file never waits. Input
 // from a pipe is waited for here, a little at a time, so that a noted
 // signal ends the wait; the event latches a signal noted just before it.
 void wait_for_input(int fd, bool (*is_noted)()) {
@@ -195,7 +288,8 @@
   }
 }
 
-// Ctrl+C ends a console read at once, often before its handler thread has
+// Ctrl+C or Ctrl+Break ends a console read at once, often before
+// console_event(), which runs on a thread of its own, has
 // noted the signal; the wait for that is short, as the thread is already
 // being started.
 void settle_input_end(int fd) {
